The list row tests stay clear of the edges where row filling is most likely to go wrong. The row limit is tried only with a square far over it. The square test puts its stray record one step away in x only. An asked pair of types is either wholly present or wholly absent. Please cover a square just below, at and just past the limit, neighbours in both directions and a creature on the square, a half-present type pair, item positions bordering the object tables, bare squares and empty packs, and a trader with nothing tradable. Existing checks must stay.

The weak point of these tests is the distance between their inputs and the boundaries they are meant to guard. `ASquareOfSixHundredRecordsFillsFiveHundredRows` lays 600 records and expects `INVDATA_MAX` rows, which is 500. That proves there is a limit, but a fill that loses the 500th record when exactly 500 are present could still pass, depending on how it stops. Nothing in that test says what a square holding 499 or 500 records gives.

So I want three counts on one square, checked one after another. With 499 records both `InvGet_data` and `doInvList` must answer 499. One more record makes it 500, and both must answer 500. A 501st record must leave the fill at 500. This way the limit is checked on both sides with the smallest possible step, and the 600-record case stays as the check far beyond it.

The 501st record also raises the question of which record is left out. The header says that a square holding more than the limit lists the first 500, so the rows should come from pool indices 1000 to 1499 and the record at 1500 should be missing. I check that the index of each row is below 1500. I do not check the exact index of each row, because the promise worth pinning is which records are kept, and their order within the fill is a separate matter.

The 600-record test builds its records in an inline loop over one stored log. The boundary test needs the same loop with other starting indices and counts, so I move it into a fixture helper, `lay_logs`, which takes the first pool index and the number of records. The existing `lay` would also work, but it stores a new object on each call, while one log shared by the whole batch is all these tests need. The old test keeps its indices 1000 to 1599 and both of its expectations. The class comment speaks of one helper, so it has to say two.

The carcass test lays its stray record at (231, 230) while the square asked for is (230, 230). That catches a fill that ignores x, but a fill that ignores y would pass. I add a perch at (230, 231), so that each coordinate has its own witness. If y were not compared, the perch would become a fourth row and the assertion of 3 would fail, whereas today the same mistake passes unseen.

The same test can also hold a record of the wrong kind on the right square. `InvGet_data` is documented as giving the items and carcasses of a square, and the turn fixture already has `creature`, which places a pool record of type `DT_CREATURE`. I put one at pool index 90 on (230, 230). The expected answer stays 3. This matters next to a carcass in particular, because the carcass record's id is also built from `CRE_DATAID`, and confusing the two record types would be an easy mistake.

For the type mask, the test asks for weapons and tools, which both have rows, and then for skins and vehicles, which both have none. The mixed case lies between them: food is carried and skin is not. The answer should be one row, the rye bread, and the low 16 bits of `zeroitem_filtertypes` should hold only `1u << IT_SKIN`, which is 32. Code that marked all asked types as soon as one was missing would pass the two present cases and fail this one. I refill the rows before this call, as the test already does before its last one.

Item positions have boundaries of their own. The object header gives 1 to 399 as definition rows and 50000 to 99899 as stored objects, and any other number stands for the temporary item. I fill slots with 99899, 99900, 49999 and 400. Only the first names a stored record, so together with the bread in slot 0 the fill must answer 2 and list the bread and then the rope. The other three must not appear, since each lies just outside a table.

For 99899 to name an item, the last record of `PlayerObj` has to hold one, so the test writes a rope there directly. I clear that record again at the end. A stored object in the highest record could probably affect later tests in the same process that care about how full the table is. The checks before the clearing are all non-fatal expectations, so a failing one does not skip it.

Emptiness deserves a test of its own. A bare square, the player's empty pack and a creature's empty pack should each fill 0 rows, and `doInvList` with no filter should also answer 0 for the first two. I set `Cre[4].kind` to 1 so that the pack belongs to a creature that exists, because an unused creature slot would be a different case. I also check that no names are listed, since a count of 0 beside a leftover row would still be wrong on the screen.

In the trading test the entry of `npcitemtradable` is set back to 0 as the last statement. At that point the pack is unchanged and no slot is marked, which is exactly the case of a person who offers nothing. Asking once more with `SEL_TRADABLE` must answer 0. A fill that took an unmarked table to mean that the whole pack is tradable would answer 2 here. Placing the check after the reset reuses the prepared pack and still leaves the global table as it was.

I leave out cases whose result I would have to guess, such as a carcass under a food mask or unknown words in the configured type order. Their outcome still has to be checked against the rules before a test can fix it. All the expectations I add follow from the documented ranges, from the meaning of the row and filter fields, or from the checks already in place. No game behaviour changes, and none of the present expectations is loosened.

@@ -8,10 +8,21 @@
 
 using oxatest::InvTest;
 
-// Adds one helper to the inventory fixture; every test fills InvData first, with InvGet_data or
+// Adds two helpers to the inventory fixture; every test fills InvData first, with InvGet_data or
 // InvGet_character, and then reads the rows back.
 class InvList : public InvTest {
 protected:
+    // Lays n records on the square (230, 230) at pool indices first, first + 1, ...; one stored log
+    // serves as the id of them all.
+    static void lay_logs(int first, int n) {
+        const int pos = Esineesta_Uniikki(thing(IT_TIMBER, "Log"));
+        for (int i = first; i < first + n; i++) {
+            Data[i].type = DT_ITEM;
+            Data[i].x = Data[i].y = 230;
+            Data[i].id = (uint32_t)pos;
+            Data[i].count = 1;
+        }
+    }
     // Collects the names of the rows whose pos is nonzero, in InvData order, so the result is the
     // listed order; it rebuilds the vector on every call.
     std::vector<std::string> listed() {
@@ -35,9 +46,12 @@
     Data[50].count = 1;
     lay(thing(IT_FOOD, "Rye bread"), 2, 230, 230, 60);
     lay(thing(IT_WEAPON, "Knife"), 1, 230, 230, 70);
-    // Laid at (231, 230), so the three expected rows are the bread, the knife and the carcass
-    // only.
+    // The next three records add no row: two lie one step away, in x and in y, and the third is a
+    // creature standing on the square itself. The three expected rows are the bread, the knife and
+    // the carcass only.
     lay(thing(IT_FOOD, "Pike"), 1, 231, 230, 80);   // another square
+    lay(thing(IT_FOOD, "Perch"), 1, 230, 231, 81);  // another square
+    creature(90, 9, 230, 230);
     ASSERT_EQ(InvGet_data(230, 230), 3);
     EXPECT_EQ(doInvList(0, 0), 3);
     ASSERT_EQ(listed().size(), 3u);
@@ -77,6 +91,12 @@
     // The low 16 bits of zeroitem_filtertypes carry one bit per asked type that found no row.
     EXPECT_EQ(zeroitem_filtertypes & 0xFFFF, 0u) << "both asked types have rows";
 
+    // Food but no skins: only the type without a row is marked.
+    InvGet_character(CRE_PLAYER, 0);
+    EXPECT_EQ(doInvList(invmask(IT_FOOD, IT_SKIN), 0), 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Rye bread"}));
+    EXPECT_EQ(zeroitem_filtertypes & 0xFFFF, 1u << IT_SKIN);
+
     // Neither skins nor vehicles: one block per asked type.
     InvGet_character(CRE_PLAYER, 0);
     EXPECT_EQ(doInvList(invmask(IT_SKIN, IT_VEHICLE), 0), 0);
@@ -113,6 +133,34 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Rye bread"}));
 }
 
+TEST_F(InvList, TheLastStoredObjectIsListedAndPositionsBesideTheTablesAreNot) {
+    give(thing(IT_FOOD, "Rye bread"));
+    PlayerObj[PLAYEROBJ_COUNT - 1] = thing(IT_TOOL, "Rope");
+    // The first position names the rope; the others lie just past the stored objects, just before
+    // them and just past the definition rows.
+    const int at[] = {OBJ_PLAYER_LAST, OBJ_PLAYER_LAST + 1, OBJ_PLAYER_FIRST - 1, CONSTANTOBJ_ROWS};
+    for (int i = 0; i < 4; i++) {
+        Plr.inv_obj[1 + i] = at[i];      // the bread took slot 0
+        Plr.inv_count[1 + i] = 1;
+    }
+    EXPECT_EQ(InvGet_character(CRE_PLAYER, 0), 2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Rye bread", "Rope"}));
+    // The object table is global; its last record is freed again for later tests.
+    PlayerObj[PLAYEROBJ_COUNT - 1] = ItemStruct{};
+}
+
+TEST_F(InvList, ABareSquareAndEmptyPacksFillNoRows) {
+    EXPECT_EQ(InvGet_data(230, 230), 0);
+    EXPECT_EQ(doInvList(0, 0), 0);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(InvGet_character(CRE_PLAYER, 0), 0);
+    EXPECT_EQ(doInvList(0, 0), 0);
+    EXPECT_TRUE(listed().empty());
+    Cre[4].kind = 1;                     // a creature that carries nothing
+    EXPECT_EQ(InvGet_character(4, 0), 0);
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(InvList, ConfiguredTypeOrderIsFollowedAndTypesItLacksComeAfter) {
     uint8_t saved[12];
     // The type order is global; the 12 saved bytes are put back at the end so later tests see the
@@ -129,16 +177,24 @@
     memcpy(INVTYPEORDER, saved, sizeof saved);
 }
 
+TEST_F(InvList, TheRowLimitIsReachedExactlyAndLeavesOutTheRecordPastIt) {
+    lay_logs(1000, INVDATA_MAX - 1);
+    EXPECT_EQ(InvGet_data(230, 230), INVDATA_MAX - 1);
+    EXPECT_EQ(doInvList(0, 0), INVDATA_MAX - 1);
+    // One more record takes the last row.
+    lay_logs(1000 + INVDATA_MAX - 1, 1);
+    EXPECT_EQ(InvGet_data(230, 230), INVDATA_MAX);
+    EXPECT_EQ(doInvList(0, 0), INVDATA_MAX);
+    // The next one finds no row: the list keeps the first records of the pool.
+    lay_logs(1000 + INVDATA_MAX, 1);
+    EXPECT_EQ(InvGet_data(230, 230), INVDATA_MAX);
+    for (const InvDataStruct &r : InvData) EXPECT_LT(r.index, 1000 + INVDATA_MAX);
+}
+
 TEST_F(InvList, ASquareOfSixHundredRecordsFillsFiveHundredRows) {
     // One stored object serves as the id of all 600 records, laid at indices 1000 to 1599 on one
     // square.
-    const int pos = Esineesta_Uniikki(thing(IT_TIMBER, "Log"));
-    for (int i = 0; i < 600; i++) {
-        Data[1000 + i].type = DT_ITEM;
-        Data[1000 + i].x = Data[1000 + i].y = 230;
-        Data[1000 + i].id = (uint32_t)pos;
-        Data[1000 + i].count = 1;
-    }
+    lay_logs(1000, 600);
     // Both the fill and the list stop at INVDATA_MAX rows; the other records are left out.
     EXPECT_EQ(InvGet_data(230, 230), INVDATA_MAX);
     EXPECT_EQ(doInvList(0, 0), INVDATA_MAX);
@@ -163,6 +219,8 @@
     EXPECT_EQ(InvData[0].disabled, 0);
     EXPECT_EQ(InvData[1].disabled, 1);
     npcitemtradable[1] = 0;
+    // With no slot marked, the same pack has nothing to trade.
+    EXPECT_EQ(InvGet_character(3, SEL_TRADABLE), 0);
 }
 
 }  // namespace
